Stacking pictures moves far more text than the sheet needs. Each picture's drawing is copied out of its document, its tail is shifted again for every id and reference that gets a prefix, and the result is copied once more into the sheet. Make the work of preparing a drawing grow linearly with its length, however many ids it has. The resulting SVG must stay byte for byte the same.

Drawing cuts the text from "<title" to the last "</svg>" into a string of its own, then goes over it twice, once for each mark: " id=\"" and "url(#". At every match it calls insert in the middle of that string, which moves everything behind the match by the length of the prefix. The cost is therefore roughly the drawing's length times the number of matches. StackedSvg then builds a temporary from the opening g tag, the whole drawing and the closing tag, and copies that temporary into drawings.

To put numbers on it, take a drawing of 10,000 characters with 100 marks spread evenly and the prefix "p1-". Each insert moves about 5,000 characters on average, so about 500,000 characters are moved to add 300. If each unchanged stretch is instead written once, followed by the prefix, about 10,300 characters are written straight into the sheet's text. Real pictures probably have fewer marks than that, but they still pay for the extra copies of the whole drawing.

I want a single forward pass that appends to the caller's string and reads the document through a string_view. Reserving room in the present string would avoid reallocation, but every insert would still shift the tail. Returning a freshly built string would cure the shifting but keep a copy per picture. The pass has to remember the next place of both marks and search again only for the one it has just used. Searching for both after every match would rescan the rest of the drawing whenever one mark is rare or absent, and that would bring the quadratic cost back. I leave drawings to its normal growth, because the sum of the document sizes would not account for the prefixes anyway.

The output stays the same because the marks cannot overlap: " id=\"" ends in a quote and "url(#" starts with a letter. The prefix always goes right after a mark, and the prefixes StackedSvg passes contain neither mark, so handling both in one pass finds the same matches as two passes. For example, <title id="t">A</title><g clip-path="url(#c)"/> with "p1-" becomes <title id="p1-t">A</title><g clip-path="url(#p1-c)"/> both today and after the change. When one mark has run out, its position is npos, which is larger than any real position, so the other one is taken; when both have run out, the remaining text is appended. A document without "<title" still ends in std::out_of_range, since substr on a string_view checks its start as well.

StackedSvg keeps its signature, so the write-up's renderer, which calls it with the default cell, needs no change. A test should compare the full text of a stack whose drawings have ids before references, references before ids, several of one kind in a row, and no reference at all. It should also check that the text after the last mark survives and that the second picture gets "p2-" and its own offset.

@@ -18,20 +18,30 @@
 
 using svg_paper::Num;
 
-// The picture's drawing with its title, without the document round it, its ids (and the
-// references to them) made its own with `prefix`, so that two pictures' clip paths stay apart.
-std::string Drawing(const std::string& svg, std::string_view prefix) {
+// Appends to `out` the picture's drawing with its title, without the document round it, its ids
+// (and the references to them) made its own with `prefix`, so that two pictures' clip paths stay
+// apart. One pass over the drawing: each stretch between two marks is copied once.
+void AppendDrawing(std::string& out, std::string_view svg, std::string_view prefix) {
+    constexpr std::string_view kId = " id=\"";
+    constexpr std::string_view kReference = "url(#";
     const std::size_t from = svg.find("<title");
     // Keeps everything from the title tag up to the closing svg tag, so the picture's own root
     // element is dropped.
-    std::string drawing = svg.substr(from, svg.rfind("</svg>") - from);
-    for (const std::string_view mark : {" id=\"", "url(#"}) {
-        for (std::size_t at = drawing.find(mark); at != std::string::npos;
-             at = drawing.find(mark, at + mark.size() + prefix.size())) {
-            drawing.insert(at + mark.size(), prefix);
-        }
+    const std::string_view drawing = svg.substr(from, svg.rfind("</svg>") - from);
+    std::size_t id = drawing.find(kId);
+    std::size_t reference = drawing.find(kReference);
+    std::size_t copied = 0;
+    while (id != std::string_view::npos || reference != std::string_view::npos) {
+        // npos is past every place, so a mark that has run out is never the nearer one.
+        const std::string_view mark = id < reference ? kId : kReference;
+        std::size_t& next = id < reference ? id : reference;
+        const std::size_t end = next + mark.size();
+        out += drawing.substr(copied, end - copied);
+        out += prefix;
+        copied = end;
+        next = drawing.find(mark, end);
     }
-    return drawing;
+    out += drawing.substr(copied);
 }
 
 // The picture's title as written, still escaped.
@@ -52,8 +62,9 @@
         title += (title.empty() ? "" : ". ") + std::string(Title(picture.svg));
         // The offset uses only the rows before this picture. With rows of 8 and then 6 and
         // 10-pixel cells, the second picture sits at translate(0 80).
-        drawings += "<g transform=\"translate(0 " + Num(stack.rows * cell) + ")\">" +
-                    Drawing(picture.svg, "p" + std::to_string(i + 1) + "-") + "</g>\n";
+        drawings += "<g transform=\"translate(0 " + Num(stack.rows * cell) + ")\">";
+        AppendDrawing(drawings, picture.svg, "p" + std::to_string(i + 1) + "-");
+        drawings += "</g>\n";
         stack.columns = std::max(stack.columns, picture.columns);
         stack.rows += picture.rows;
     }
